The test that presses the buttons on the autosampler service page says that the accessibility action presses a button as a click does, but it uses just the mouse and the Space key. A button that assistive technology cannot press would go unnoticed. Make the test press each button through its accessibility action too, and expect that press to send the button's command once more.

The comment in the button loop promises that the keyboard and the accessibility action both press the button as a click does. Only the keyboard half follows it, as a `setFocus` and a `QTest::keyClick` with `Qt::Key_Space`. The expectation matches that gap: it adds two entries per button, one for the click and one for Space. The test therefore passes whether or not a screen reader can operate the button. I want the code to do what the comment says, because these buttons issue instrument commands and should work equally for someone who uses neither mouse nor keyboard.

The direct route is to ask `QAccessible::queryAccessibleInterface` for the button's interface and run its press action. Calling `click()` on the button would be shorter, but it bypasses the accessibility layer and would prove nothing about it. I put the press in a helper, `PressAccessibly`, which first checks that an action interface exists and that it offers `QAccessibleActionInterface::pressAction()`. Without that check, a missing interface would crash the test, and a missing action would show up only after a wait for a click that never comes.

Timing is the main trap. Qt carries out the press action of a push button as an animated click, so `clicked` arrives from a timer after `doAction` has returned. If the loop moved on at once, the call would land among those of a later button, or after the final comparison, and the order would be wrong. The helper therefore sets up a `QSignalSpy` on `clicked` before it runs the action, then lets `QTest::qWaitFor` process events until the spy holds a signal. This also works if the signal is emitted synchronously, since the wait tests its condition first. Waiting for the button to stop being down is an alternative, but losing focus can also release a button, so the signal is the more reliable condition. The cost is a short delay per button, which I accept.

Take a row whose call is `MoveNeedleUnit(1)`. Today it contributes that string twice to `expected`, and a button without a usable press action still passes. With the third press, the row contributes the string three times. If the press action is missing, the helper reports "no press action"; if the action runs but no click follows, it reports "no click after the press action". In both cases the message also carries the row's call, so the faulty button is easy to find.

The exact comparison of `m_fake->calls` with `expected` stays, so the test still pins down the order and catches a press that sends its command twice. The waiting adds no calls of its own as long as the page does not poll the server, and its header describes a page that reads nothing back from the instrument. `PressAccessibly` returns a `testing::AssertionResult` so that the loop can use it in an `EXPECT_TRUE` and go on to the remaining buttons after a failure. Besides the helper, the file needs the `QSignalSpy` header, which belongs to the Qt Test library it already uses.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +39,25 @@
         FindControl<QComboBox>(dialog, IDC_PLATE_TYPE_LIST)->setCurrentIndex(index);
         QTest::mouseClick(FindControl<QPushButton>(dialog, IDC_DIALOG_OK), Qt::LeftButton);
     };
+}
+
+// Presses the button through its accessibility action, as a screen reader does, and returns once
+// the button has reported the click.
+testing::AssertionResult PressAccessibly(QPushButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions =
+        accessible != nullptr ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return testing::AssertionFailure() << "no press action";
+    }
+    // Qt animates this press: the click follows from a timer, after doAction has returned.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    actions->doAction(press);
+    if (!QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); })) {
+        return testing::AssertionFailure() << "no click after the press action";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the combo's entries in order, for comparison with Sequence.
@@ -148,8 +168,10 @@
         // The keyboard and the accessibility action press it as a click does.
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        // Two entries per button, one for the click and one for Space.
-        expected.insert(expected.end(), {call, call});
+        EXPECT_TRUE(PressAccessibly(button)) << call;
+        // Three entries per button: one for the click, one for Space and one for the accessibility
+        // action.
+        expected.insert(expected.end(), {call, call, call});
     }
     EXPECT_EQ(m_fake->calls, expected);
 }
